The scoped detail view's tab test passes even if a tab that has been left stays alive behind the new one, or if the overview is rebuilt on return. It should confirm that leaving the overview keeps it and leaving another tab destroys its view, since leftover views waste memory.

The header of ScopedTabbedDetailView promises two lifetimes: the overview is made once and kept, while the view of any other tab is dropped when another tab is chosen. The test walks through the indexes 1, 2, 3, 4, 5, 1, 0, but in that loop it compares only the visibility of the add button with `index == 1`. After the click on button 2, it checks that `currentTabView()` is not a FlowTab. The message there says that the flow goes with its tab, yet the check looks only at the view now on show, so a FlowTab that is merely hidden would satisfy it too.

I observe the widget that is being left through a QPointer, because it becomes null exactly when the object is destroyed. Comparing raw pointers before and after a switch would not do: a new view may reuse a freed address, and a hidden old view would still differ from the new one. The view probably goes through `deleteLater`, so I send the pending DeferredDelete events explicitly before I read the pointer, as `processEvents` alone may not handle them at this level. If the view is deleted directly, that call does no harm.

Take the step from index 1 to index 2. Today it only requires the add button to be hidden, so a list left alive passes. With the new check, `leavesOverview` is false and `left.isNull()` has to be true, so the same leftover list fails with index 2 in the message. On the first step, from 0 to 1, `leavesOverview` is true and the pointer must not be null. The last step returns to 0, where `currentTabView()` has to be the very widget that `overview()` gave before the loop, which rules out a rebuilt one.

I do not require a view on every tab inside the loop, because some tabs may depend on a factory that this fixture does not install; a tab without a view simply has nothing to leave behind. The flow deserves its own check after the click, since by then its timeline holds an entry and the switch comes from a real mouse event. The raw `flow` pointer must not be used after that point, and nothing after the click reads it. The existing checks keep their conditions, and the only new dependency is the QPointer header.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -156,11 +157,18 @@
   EXPECT_EQ(add->objectName(), QStringLiteral("add_scoped_item_sprint"));
   // List comes up twice, the second time after the files tab, so the button must also return after
   // being hidden, and the final 0 checks that the overview hides it again.
+  QWidget* const overview = view->overview();
   for (int index : {1, 2, 3, 4, 5, 1, 0}) {
+    const bool leavesOverview = view->currentIndex() == 0;
+    const QPointer<QWidget> left(view->currentTabView());
     view->selectTab(index);
     QApplication::processEvents();
     EXPECT_EQ(add->isVisible(), index == 1) << index;
-  }
+    // A view given to deleteLater is gone only once its deferred delete event is handled.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(left.isNull(), !leavesOverview) << "only the overview outlives its turn, now on tab " << index;
+  }
+  EXPECT_EQ(view->currentTabView(), overview) << "the same overview comes back";
   view->selectTab(1);
   auto* list = qobject_cast<ListTab*>(view->currentTabView());
   ASSERT_TRUE(list);
@@ -173,11 +181,15 @@
   // the sprint.
   ASSERT_EQ(flow->timeline()->entries().size(), 1) << "a nested dated task is charted in the scoped flow";
   EXPECT_EQ(flow->timeline()->entries()[0].issue->id, QStringLiteral("t1"));
+  // Turns null when the flow is destroyed, which a flow that is only hidden would not do.
+  const QPointer<QWidget> leftFlow(flow);
   // Button 2 is the board. This goes through a real click, where the steps above call selectTab
   // directly.
   QTest::mouseClick(view->tabButtons()[2], Qt::LeftButton);
   EXPECT_EQ(view->currentIndex(), 2);
   EXPECT_FALSE(qobject_cast<FlowTab*>(view->currentTabView())) << "the flow goes with its tab";
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(leftFlow.isNull()) << "a filled flow is destroyed, not hidden";
 }
 
 // Tests both sides of the limit: at 639 the strip scrolls and the tabs keep their natural width,
